When a slot is refreshed from its file and putting the user's settings back fails, the error report looks the same whether the hot keys, name, note or icon failed. The report should identify the failing step, still with one report per failure.

RestoreSettings puts the kept values back in a chain: RegisterHotKeys, then SetSlotName, SetSlotNote and SetSlotIconFromFamily, each run only while err is still noErr. It reports nothing itself. Its caller, RefreshSlotFromFile, passes the returned status to REPORT, which records the line where it is used. Four different operations therefore share one reported line, and the status code alone rarely tells them apart, since codes such as -50 are common to many calls. The file watch calls RefreshSlotFromFile and drops its result, so for a refresh started there the report is probably the only trace of the failure.

I report err right after each step inside RestoreSettings, so the recorded line belongs to the call that failed. The caller then has to stop reporting, otherwise every failure would appear twice. It tests err against noErr and returns, with a short remark saying where the report was made, just as the branch for a failed rebuild above it already does. The alternative is to keep one REPORT in the caller and pass back a step number, but that needs an extra out-parameter only to rebuild what the line number already gives.

Take an item with a custom name and a custom icon but no note, where SetSlotIconFromFamily returns -50. At present the report carries -50 and the line in RefreshSlotFromFile, exactly as it would if SetSlotName had returned -50. With the new code it carries -50 and the line directly after the icon call, while a failing name gives the line after the name call. In both versions RefreshSlotFromFile returns -50.

The err == noErr conditions stay, so a failing step still prevents the later ones and is reported once, because each later REPORT sits inside a block that is then skipped. When every step succeeds, REPORT receives noErr, which the file already passes to it after successful calls. A test that can make one setter fail should check that there is a single report, that its line differs between two failing steps, and that the returned status is the one from the setter.

@@ -104,14 +104,23 @@
     std::memcpy(slot->hotKeys, kept->hotKeys, sizeof slot->hotKeys);
     // The call takes no slot, so the keys have to be back in the record before it runs.
     OSStatus err = RegisterHotKeys();
+    // Each step is reported here and not by the caller, so that the line number in the report
+    // tells which of them failed.
+    REPORT(err);
     // SetSlotName also sets the customName flag, so the flag comes back together with the name.
-    if (err == noErr && kept->customName)
+    if (err == noErr && kept->customName) {
         err = SetSlotName(dock, position, layer, kept->customName);
-    if (err == noErr && kept->note)
+        REPORT(err);
+    }
+    if (err == noErr && kept->note) {
         err = SetSlotNote(dock, position, layer, kept->note);
+        REPORT(err);
+    }
     // Passing true for markCustom brings the customIcon flag back with the icon.
-    if (err == noErr && kept->customIcon)
+    if (err == noErr && kept->customIcon) {
         err = SetSlotIconFromFamily(dock, position, layer, true, kept->customIcon);
+        REPORT(err);
+    }
     if (err != noErr)
         return err;
     // Looked up again because the setters above have worked on the slot since.
@@ -147,8 +156,8 @@
     if (err != noErr)
         return err; // reported by the rebuild
     err = RestoreSettings(dock, position, layer, &kept);
-    if (REPORT(err))
-        return err;
+    if (err != noErr)
+        return err; // reported by the step that failed
     // Drawn only after the restore, so that the user's own name and icon are shown and not those
     // of the file.
     err = RedrawSlot(dock, position, layer);
